In the settings descriptors that list fields and properties separately, a property names its backing field as plain text. A misspelled name, a field of the wrong type, a field with no field line or one that already belongs to another property compiles without complaint. The descriptor then carries a missing or wrong link between property and field, and nothing points to the faulty line. Such a mistake should be reported, at compile time where possible and otherwise as soon as the descriptor is built, naming the property and the field. Descriptors that are correct today must stay exactly as they are.

QERN_SETTINGS_PROPERTY treats its arguments unequally. The getter and the setter go through `&C::Name` and `&C::Set##Name`, so the compiler checks both. The field is only stringified with `#FieldName` and passed as the last argument of `b.Property`. The comment below the macro admits the consequence: a misspelled field still compiles, and the reader is told to compare the names by hand.

That advice is weak because the names are allowed to differ. PortalLibraryVersion lies over FLibraryVersion, and IsPicklistLibraryDownloadCompleted over FIsPicklistLibraryDownloaded. Someone who types the usual F plus the property name in such a line writes something that looks right and is wrong. The builder resolves the text in `Finish()` by comparing it with the registered field names, and when none matches it leaves the property's `field` pointer null without any message.

The first example is PortalLibraryVersion written with FPortalLibraryVersion. Under the present macro the text "FPortalLibraryVersion" goes to `b.Property`, the file compiles, and the property ends up with no field at all, as if it were deliberately unstored. With the new macro the same line contains `&C::FPortalLibraryVersion`, which names no member of TQXSettings, so the file does not compile and the error points at that line.

The second example is Username written with FCompany. Both are QString, so neither spelling nor type gives the mistake away. Today the descriptor says that Username is stored in FCompany, and Company says the same of itself. In the new version Company is registered first and takes FCompany, so the program stops while it builds the descriptor, with the text "TQXSettings: property Username over field FCompany: the field already belongs to Company".

The cause is therefore that the link is a string which nobody verifies. I want to check as much as possible during compilation, because that costs nothing at run time and no test has to reach the line. Taking `&C::FieldName` already settles the spelling. Comparing the getter's result type with the member's type settles the next most likely slip, such as a bool field under a Nullable<bool> property.

The type comparison needs one exception. SyncState and UserData return a pointer, while their fields are Proxy holders, so plain equality would reject two correct lines. `SettingsFieldFits` therefore asks `IsProxy` first and, for a holder, compares the result with a pointer to the held item type. The builder already uses the same trait to register such fields. Everything else, including the list, must match once const and the reference are removed from the getter's result.

Compilation cannot tell whether a member also has a field line, because the registrations are ordinary calls on `b`. `LinkSettingsField` covers that part at run time. It looks the name up among the fields that are registered so far, which works because these descriptors list their fields before their properties. It then makes sure that no earlier property holds the same field, and it sets the property's `field` pointer itself. `Finish()` skips a property whose pointer is already set, so the result for a correct line is the same pointer as today.

For the run-time failures I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from a release build, and the wrong link would be silent again exactly where stored data depends on it. A bad line is a programming error that does not depend on any input, so it shows on the first use of the class in any run. The message gives the class, the property, the field and the reason, which is enough to find the line.

I also consider making the check inside `ClassBuilder::Finish()`, since the silent lookup lives there. That would affect every descriptor in the program, and some of them may register properties whose default field name intentionally matches nothing. The separate spelling of fields and properties is a habit of these settings macros, so the check belongs next to them. Another option is to merge both lines into QERN_DESCRIBE, but the storage order and the property order differ here on purpose, so that does not fit.

Taking the field as a member has one side effect: the "-" argument can no longer work, because `&C::-` is not an expression. Password and externalSystemUserPWD use it to say that they have no registered field. They get a macro of their own, QERN_SETTINGS_UNSTORED_PROPERTY, which passes "-" to the builder just as before. Their descriptors do not change, and the intention is now stated by the macro's name instead of by a dash in the field position.

FileStates needs separate care, because it is written out by hand: the class has no SetFileStates whose address the macro could take. At present it relies on the builder's default of F plus the property name, which finds FFileStates. I put the check into a small macro, QERN_SETTINGS_LINK, which QERN_SETTINGS_PROPERTY uses and which FileStates can use directly. `LinkSettingsField` also confirms that the property registered last has the given name, so a link statement that is moved away from its property fails instead of tying the wrong pair.

One mistake still passes. If two fields of the same type are exchanged between their two properties, each field is registered and taken once, so nothing looks wrong. Catching that would mean creating an object and comparing the address the getter returns with the address of the member. I do not want to construct an entity while its own descriptor is still being built, because a constructor that asks for the class information would re-enter the static initialization. The comment names this case, so the hand comparison shrinks to such pairs.

The comments have to follow. The introduction says that a property names its field by text and that both spellings must agree, and the block above the first descriptor says that a misspelling compiles and that Password can pass "-". All of these become false, so I rewrite them with the new rules. I also include the headers for `std::find_if`, the type traits and `qFatal` directly, instead of relying on other headers to bring them in.

A test can pin down the correct state: for TQXSettings, PortalLibraryVersion links to FLibraryVersion, FileStates to FFileStates and SyncState to FSyncState, while Password has a null `field`. For TQXUserData, externalSystemUserID links to FexternalSystemUserID and externalSystemUserPWD has none. A general check that no two properties of a class share a field would complement these. The failure paths end the program or stop the compilation, so an ordinary unit test does not cover them, and I would try each once by hand with a deliberately wrong line.

@@ -1,14 +1,19 @@
 /*
  * Builds the runtime descriptors of four settings entities, from which storage and the JSON reader
  * learn a member's name, accessors and attributes. Three of them register the fields first and the
- * properties after, and a property names its field by text, so both spellings must agree;
- * TQXSyncState does both in one step per member. TQXSettings is the root: it has owned links to
+ * properties after, and tie each property to its field; a pair that does not fit is refused by the
+ * compiler or, failing that, when the descriptor is built. TQXSyncState does both in one step per
+ * member. TQXSettings is the root: it has owned links to
  * TQXSyncState and TQXUserData, and a list of TQXFileState joined through a foreign column. The
  * two passwords get a property but no field entry, which keeps them out of the stored columns.
  */
 #include "model/entities/QERNSettings.h"
 
 #include "model/entities/EntityDescriptors.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <type_traits>
 
 using namespace qern::rtti;
 using namespace qern::orm;
@@ -35,22 +40,72 @@
 // stored field, while PortalOid carries it too and is stored through FPortalOid. Keeping a value
 // out of the database therefore means leaving out its field line, not adding this mark.
 AttributePtr PasswordMark() { return Attr<PasswordAttribute>(); }
+
+// Compares a getter with the field said to lie under it. A plain member or a list must have the
+// type that the getter returns. A link is held as Proxy<Item> and returned as Item*, so for a
+// link the two types differ on purpose.
+template <typename Getter, typename C, typename Field>
+constexpr bool SettingsFieldFits(Getter, Field C::*)
+{
+    using Result = std::remove_cvref_t<std::invoke_result_t<Getter, const C&>>;
+    if constexpr (IsProxy<Field>::value)
+        return std::is_same_v<Result, typename IsProxy<Field>::Item*>;
+    else
+        return std::is_same_v<Result, Field>;
+}
+
+// A wrong link is a mistake in this file and does not depend on any input. It ends the program in
+// release builds too, since the descriptor would otherwise describe the storage wrongly.
+[[noreturn]] void FailSettingsLink(const ClassInfo& cls, const QString& propertyName, const QString& fieldName,
+                                   const QString& reason)
+{
+    qFatal("%s: property %s over field %s: %s", qPrintable(cls.name), qPrintable(propertyName),
+           qPrintable(fieldName), qPrintable(reason));
+}
+
+// Ties the property registered last to its field, which must be registered already and must not
+// belong to another property. The builder keeps a link that is set here and looks for no other.
+void LinkSettingsField(ClassInfo& cls, const QString& propertyName, const QString& fieldName)
+{
+    const auto field = std::find_if(cls.fields.begin(), cls.fields.end(),
+                                    [&fieldName](const auto& f) { return f->name == fieldName; });
+    if (field == cls.fields.end())
+        FailSettingsLink(cls, propertyName, fieldName, QStringLiteral("the field is not registered"));
+    for (const auto& p : cls.properties)
+        if (p->field == field->get())
+            FailSettingsLink(cls, propertyName, fieldName, QStringLiteral("the field already belongs to ") + p->name);
+    // The name guards a link statement that was moved away from its property.
+    if (cls.properties.empty() || cls.properties.back()->name != propertyName)
+        FailSettingsLink(cls, propertyName, fieldName,
+                         QStringLiteral("the property is not the one registered last"));
+    cls.properties.back()->field = field->get();
+}
 } // namespace
 
 // A field declared apart from its property.
 #define QERN_SETTINGS_FIELD(FieldName, FieldAttributes) \
     b.Field(QStringLiteral(#FieldName), &C::FieldName, FieldAttributes);
+// Ties the property described just before to its field: the types are compared when this file is
+// compiled, the registration is checked when the descriptor is built.
+#define QERN_SETTINGS_LINK(Name, FieldName)                                                                    \
+    static_assert(SettingsFieldFits(&C::Name, &C::FieldName), #FieldName " does not hold the type of " #Name); \
+    LinkSettingsField(*b.Info(), QStringLiteral(#Name), QStringLiteral(#FieldName));
 // A property with a plain setter over the named field.
-#define QERN_SETTINGS_PROPERTY(Name, FieldName, PropertyAttributes)                                   \
+#define QERN_SETTINGS_PROPERTY(Name, FieldName, PropertyAttributes)                                    \
+    b.Property(QStringLiteral(#Name), &C::Name, &C::Set##Name, SetterKind::Plain, PropertyAttributes); \
+    QERN_SETTINGS_LINK(Name, FieldName)
+// A property with a plain setter and no registered field; "-" tells the builder to look for none.
+#define QERN_SETTINGS_UNSTORED_PROPERTY(Name, PropertyAttributes)                                     \
     b.Property(QStringLiteral(#Name), &C::Name, &C::Set##Name, SetterKind::Plain, PropertyAttributes, \
-               QStringLiteral(#FieldName));
-
-// For properties, the macro checks the getter and setter at compile time through member pointers,
-// but turns the field argument into plain text. A misspelled field there still compiles, so
-// compare it with the field lines by hand. The names need not resemble each other:
-// PortalLibraryVersion lies over FLibraryVersion, and IsPicklistLibraryDownloadCompleted over
-// FIsPicklistLibraryDownloaded. Because the argument is only text, Password can pass "-", which
-// matches none of the fields registered here.
+               QStringLiteral("-"));
+
+// For properties, the macro takes getter, setter and field through member pointers, so a
+// misspelled name or a field of another type does not compile. A field that has no field line, or
+// that an earlier property has taken already, ends the program when the descriptor is built. Two
+// fields of one type that are exchanged between their two properties still pass; compare such
+// pairs by hand. The names need not resemble each other: PortalLibraryVersion lies over
+// FLibraryVersion, and IsPicklistLibraryDownloadCompleted over FIsPicklistLibraryDownloaded.
+// Password has no field line and is therefore described as an unstored property.
 QERN_BEGIN_DESCRIPTOR(TQXSettings, TBOBaseObject)
     b.ClassAttributes(StandAloneClass({Label("Account"), GroupOrder("Account~~##~~Connection")}));
     // Fields in storage order.
@@ -91,7 +146,7 @@
     QERN_SETTINGS_PROPERTY(DefaultURL, FDefaultURL, Ann(Shown(), AccountGroup(), Label("Default URL"), Req))
     QERN_SETTINGS_PROPERTY(Company, FCompany, Ann(Shown(), AccountGroup(), Label("Company"), Req))
     QERN_SETTINGS_PROPERTY(Username, FUsername, Ann(Shown(), AccountGroup(), Label("Username"), Req))
-    QERN_SETTINGS_PROPERTY(Password, -, Ann(PasswordMark(), Shown(), AccountGroup(), Label("Password"), Req))
+    QERN_SETTINGS_UNSTORED_PROPERTY(Password, Ann(PasswordMark(), Shown(), AccountGroup(), Label("Password"), Req))
     QERN_SETTINGS_PROPERTY(PortalOid, FPortalOid, Ann(PasswordMark(), Shown(), AccountGroup(), Label("Portal Oid")))
     QERN_SETTINGS_PROPERTY(PortalLibraryVersion, FLibraryVersion,
                            Ann(Hidden(), StatusGroup(), Label("Portal Library Version")))
@@ -99,9 +154,11 @@
     QERN_SETTINGS_PROPERTY(AccountLocked, FAccountLocked, {})
     b.Property(QStringLiteral("FileStates"), &C::FileStates, nullptr, SetterKind::ReadOnly,
                Ann(Shown(), Attr<VisibleInListViewAttribute>(true), Label("Suggested Measures")));
-    // FileStates, just above, is written out by hand because the macro always takes the address of
-    // a Set function and the class has no SetFileStates. From here down only AppID carries
-    // attributes; the other properties pass {} and so have no label, group or visibility mark.
+    QERN_SETTINGS_LINK(FileStates, FFileStates)
+    // FileStates, just above, is written out by hand because QERN_SETTINGS_PROPERTY always takes
+    // the address of a Set function and the class has no SetFileStates; its field is checked like
+    // the others. From here down only AppID carries attributes; the other properties pass {} and
+    // so have no label, group or visibility mark.
     QERN_SETTINGS_PROPERTY(UsageCounter, FUsageCounter, {})
     QERN_SETTINGS_PROPERTY(AppID, FAppID, Ann(Hidden(), StatusGroup(), Label("App ID")))
     QERN_SETTINGS_PROPERTY(IsPicklistLibraryDownloadCompleted, FIsPicklistLibraryDownloaded, {})
@@ -177,7 +234,7 @@
     QERN_SETTINGS_PROPERTY(appContainer, FappContainer, {})
     QERN_SETTINGS_PROPERTY(externalSystemUserID, FexternalSystemUserID, {})
     QERN_SETTINGS_PROPERTY(isExternalSystemUserIDUpdated, FisExternalSystemUserIDUpdated, {})
-    QERN_SETTINGS_PROPERTY(externalSystemUserPWD, -, {})
+    QERN_SETTINGS_UNSTORED_PROPERTY(externalSystemUserPWD, {})
 QERN_END_DESCRIPTOR
 
 QERN_BEGIN_DESCRIPTOR(TQXFileState, TBOBaseObject)
